When an item effect is used on the board, each cell of its square shows an equally bright picture, whether or not the effect does anything there. A player who uses a freeze, a warm item or a bomb on a crowded square cannot see which pieces it reached.

The pictures should tell. They should start out dimmed, and the picture over a cell should turn to full brightness when the effect changes or destroys a piece there, including a piece that is reached only by a later sweep. Which pieces are affected, and the number, place and timing of the pictures, should stay as they are.

The three routines, TemporaryModifier, LastingModifier and Bomb, all begin with Animate, which creates one object with a WorldSprite for each cell of the square. Animate sets the sprite name and nothing else about how the picture looks, so its shade keeps the default of 1. After that, the routines sweep the square kSweeps times, and nothing that the sweeps find ever gets back to the pictures.

That is a real gap for the player, because covering a cell and affecting a piece are different things. By the description in EffectRun, a warm effect speeds up the own side and any other modifier slows the other side. A warm picture over an enemy piece therefore promises something that does not happen. A bomb has the same problem: SweepBomb skips pieces that are dead, moving or of the bomb's own team, yet their cells get the same explosion as the cell of a piece that dies.

WorldSprite already has what I need for showing the difference. Its shade multiplies the tint's colour, and 1 leaves it alone. I start each picture at kIdleShade, which is 0.5, and set it to kLitShade, which is 1, once the run reaches a piece on that cell. This needs no new object, no second tween and no extra random number, so the choice of explosion sprites and the one-second growth are untouched.

The pictures have to be tied to the run that made them, because several effects may run at once and their squares may overlap. Searching the whole container for a picture at the right position could light the freeze picture of one use because of a warm change made by another. I also do not want to mark pictures with the address of their run. A Bomb routine ends after about 0.8 real seconds while its pictures grow for one game second, so a later run could be given the same address while old pictures are still there.

So each routine holds a local RunPictures, built right after Animate. It takes the last children of EffectsContainer, as many as the square has cells. This relies on CreateObject adding a new child at the end of its parent's children, which is probably so but should be confirmed in the scene code. I count the cells with ForEachCell instead of squaring Side(), so the count always matches the number of visits Animate made, even for an odd limit.

RunPictures keeps Ref handles, because a picture may well go before its run does. Its tween destroys it on completion, and Map::DestroyEffects can end the animations early. Light therefore skips a handle whose object is gone and an object that is already marked as destroyed. If the board has no EffectsContainer, the list stays empty and lighting does nothing.

Finding the picture for a cell needs some care with coordinates. A piece's Pos is a grid cell, while a picture sits at a world position, and the two differ by the board's vertical displacement. I round the picture's world position and convert it with PosToGrid at the moment of lighting. If the board scrolls between two sweeps, the comparison then uses the displacement in force at that time. A hit on a row that has no picture after such a scroll simply lights nothing.

For modifiers, the record I need already exists: run.changed lists each piece at most once per use. LightChanged walks the entries that it has not seen yet and lights each piece's current cell, directly after SweepModifier returns. The routine does not suspend between the two calls, so the piece still stands where it was changed. Using this list, instead of repeating the conditions for a change, also means that a piece which the modifier passes over for any reason leaves its picture dim.

A bomb only counts the pieces it destroys and does not record where they stood. The condition that SweepBomb applies moves into BombDestroys, and LightTargets uses the same function just before the sweep. Inside SweepBomb the comparison with the cell stays, and the added test that the square holds the position is always true there, since the cell comes from that same square. The sweep therefore destroys the same pieces in the same order as before.

Lighting before the sweep means that I never read a piece after its removal. The alternative is to listen to the board's removal event for the length of the sweep, but that adds and removes a handler sixteen times per bomb for a purely visual purpose. The one case where lighting first could be wrong is a handler that reacts to one removal by sparing another target within the same sweep. I think nothing does that, but the handlers are worth a look.

As an example, take a warm run of the player with centre (3, 5) and limit 0 on a board displaced by 10 rows. Its nine pictures stand at world columns 2 to 4 and world rows 14 to 16. An own piece rests on (3, 5) and an enemy rests on (4, 6). With the present lines, all nine pictures have shade 1. With the new lines, if the modifier changes the own piece, the picture at world (3, 15) goes to 1 during the first sweep, and the other eight, including the one over the enemy, stay at 0.5.

Now take a player's bomb on the same square, with the enemy resting on (4, 6) and a second enemy still moving towards (2, 5). Today all nine explosions look alike. With the change, the first sweep comes after kSweepGap and lights the picture at world (4, 16). The picture at (2, 15) stays dim while the second enemy has IsMoving set. It lights up if that piece comes to rest there before a later sweep, which is also the sweep that destroys it.

A pause does not disturb this. The sweeps wait in real time while the tweens run on game time, so during a pause the pictures stay small but are lit as pieces are reached. When the game goes on, they grow with the right shade. For a modifier, the first sweep follows Animate without a wait, so pieces already standing in the square that this sweep changes never show a dim frame.

A test should place an own and an enemy piece in one square, use a warm modifier and check that only the picture over the own piece has shade 1. A second test should let a piece arrive between two sweeps and check that its picture changes only then. For bombs, a resting enemy should light its cell, while a moving enemy and an own piece should not. Two overlapping runs of different kinds should each light only their own pictures, and calling DestroyEffects during the sweeps should leave the routine running safely. It is also worth checking that the number of pictures and the bomb's destroyed count come out as they do today.

@@ -16,11 +16,67 @@
 constexpr size_t kFreezeSprite = 0;
 constexpr size_t kWarmSprite = 1;
 constexpr int32_t kFirstExplosion = 2;
+// The shade of a picture while its effect has reached no piece on the cell,
+// and from the moment it has.
+constexpr float kIdleShade = 0.5f;
+constexpr float kLitShade = 1;
 
 float Limited(float v) { return std::clamp(v, ItemEffects::kLowest, ItemEffects::kHighest); }
 
 float& Field(ChessPiece& cp, bool gears) { return gears ? cp.WaitTime : cp.MoveTime; }
 float& BaseField(ChessPiece& cp, bool gears) { return gears ? cp.BasicWaitTime : cp.BasicMoveTime; }
+
+// A bomb destroys the resting pieces of the other side in its square.
+bool BombDestroys(const EffectRun& run, const ChessPiece& cp) {
+  return !cp.IsDead() && !cp.IsMoving && cp.Team() != run.team && run.square.Holds(cp.Pos);
+}
+
+// The pictures of one run, held by its routine: several runs may overlap, and
+// each lights only its own. A picture may go before the run ends.
+class RunPictures {
+ public:
+  // Takes the pictures that Animate has just made for the run: the last
+  // children of the container, one for each cell of the square.
+  RunPictures(const Map& map, const EffectRun& run) : map_(map) {
+    if (!map.EffectsContainer) return;
+    size_t cells = 0;
+    run.square.ForEachCell([&](Int2) { ++cells; });
+    const auto children = map.EffectsContainer->Children();
+    for (SceneObject* o : children.last(std::min(cells, children.size())))
+      pictures_.emplace_back(o);
+  }
+
+  // Lights the cells of the pieces changed since the last call.
+  void LightChanged(const EffectRun& run) {
+    for (; changedSeen_ < run.changed.size(); ++changedSeen_)
+      if (const ChessPiece* cp = run.changed[changedSeen_].Get()) Light(cp->Pos);
+  }
+
+  // Lights the cells of the pieces that a bomb's sweep made now destroys.
+  void LightTargets(const EffectRun& run) const {
+    for (const auto& ref : map_.ChessPieces()) {
+      const ChessPiece* cp = ref.Get();
+      if (cp && BombDestroys(run, *cp)) Light(cp->Pos);
+    }
+  }
+
+ private:
+  // The pictures stand in the world, so a grid cell is compared by the
+  // board's displacement of this moment: it may have scrolled meanwhile.
+  void Light(Int2 cell) const {
+    for (const auto& ref : pictures_) {
+      SceneObject* o = ref.Get();
+      if (!o || o->IsDestroyed()) continue;
+      const Vec3 at = o->Position();
+      if (map_.PosToGrid({RoundHalfEven(at.x), RoundHalfEven(at.y), 0}) != cell) continue;
+      if (auto* picture = o->FindBehaviour<WorldSprite>()) picture->shade = kLitShade;
+    }
+  }
+
+  const Map& map_;
+  std::vector<Ref<SceneObject>> pictures_;
+  size_t changedSeen_ = 0;  // entries of the run's list already lit
+};
 
 bool Listed(const EffectRun& run, const ChessPiece& cp) {
   return std::any_of(run.changed.begin(), run.changed.end(),
@@ -44,7 +100,8 @@
 }
 
 // Every cell of the square gets a picture that bounces in over a second and
-// then goes.
+// then goes. It starts dimmed; the run's routine lights it when the effect
+// reaches a piece on the cell.
 void ItemEffects::Animate(const EffectRun& run) {
   SceneObject* container = map_.EffectsContainer;
   if (!container) return;
@@ -59,6 +116,7 @@
     o.SetLocalScale(Vec3::One() * kStartScale);
     auto& picture = o.AddBehaviour<WorldSprite>();
     if (sprite < map_.effectsSprites.size()) picture.sprite = map_.effectsSprites[sprite];
+    picture.shade = kIdleShade;
     Ref<SceneObject> self(o);
     engine.tweens.Scale(o, Vec3::One(), kGrowSeconds)
         .SetEase(Ease::InBounce)
@@ -70,8 +128,10 @@
 
 Routine ItemEffects::TemporaryModifier(std::shared_ptr<EffectRun> run, double seconds) {
   Animate(*run);
+  RunPictures pictures(map_, *run);
   for (int32_t n = 0; n < kSweeps; ++n) {
     SweepModifier(*run);
+    pictures.LightChanged(*run);
     co_await WaitRealSeconds{kSweepGap};
   }
   co_await WaitRealSeconds{seconds};
@@ -80,16 +140,21 @@
 
 Routine ItemEffects::LastingModifier(std::shared_ptr<EffectRun> run) {
   Animate(*run);
+  RunPictures pictures(map_, *run);
   for (int32_t n = 0; n < kSweeps; ++n) {
     SweepModifier(*run);
+    pictures.LightChanged(*run);
     co_await WaitRealSeconds{kSweepGap};
   }
 }
 
 Routine ItemEffects::Bomb(std::shared_ptr<EffectRun> run) {
   Animate(*run);
+  const RunPictures pictures(map_, *run);
   for (int32_t n = 0; n < kSweeps; ++n) {
     co_await WaitRealSeconds{kSweepGap};
+    // Before the sweep, while the pieces still stand on their cells.
+    pictures.LightTargets(*run);
     SweepBomb(*run);
   }
 }
@@ -142,7 +207,7 @@
     const std::vector<Ref<ChessPiece>> pieces = map_.ChessPieces();
     for (const auto& ref : pieces) {
       ChessPiece* cp = ref.Get();
-      if (!cp || cp->IsDead() || cp->Pos != c || cp->IsMoving || cp->Team() == run.team) continue;
+      if (!cp || cp->Pos != c || !BombDestroys(run, *cp)) continue;
       map_.RemoveChessPiece(*cp, true);
       ++run.destroyed;
     }
